acm_decoder_check decodes all its files at once, so when a file's samples turn out wrong, nothing says whether the decoder mishandles that file or whether the simultaneous decodings disturb each other. Please add an optional leading argument, --alone, that decodes each file a second time with no other decoding running and compares the result with the first. Any disagreement in outcome or samples should be named on standard error and give exit status 1. Standard output and the .raw files must stay those of the first decoding, and calls without --alone must behave as they do today.

The tool exists to reproduce how the demo uses the ACM decoder: each file is opened in turn, and all are decoded at once on threads of their own. It prints one outcome line for each file and leaves the samples as numbered .raw files for a native test to compare with libmpg123. That comparison can show that samples are wrong, but not why. A fault in the decoder and a fault that appears only while several decodings overlap look exactly the same from outside, although they send me to quite different code.

One could run the tool by hand with a single file and compare two .raw files, but that is awkward. Such a run also writes its output as 1.raw whatever position the file had before, so the earlier result for the first file is overwritten if the folder is the same. The tool already holds the samples of the first decoding in memory until it exits, so it is the natural place to make the comparison.

I make this opt-in through a leading --alone, because a second pass roughly doubles the decoding work and the native test probably reads one line for each file from standard output. The outcome lines and the .raw files therefore come from the first decoding in either mode, and every finding of the second pass goes to standard error. The exit status becomes 1 on a disagreement, the same value that an unwritable output already gives. The text on standard error tells the two apart.

The second pass should differ from the first in one respect only. I therefore reuse open, which sets up a Decoding and its thread just as for the first pass, and join that thread before going on to the next file. Calling decodeSoundFile would be shorter, but it puts its samples in a std::vector and may follow a different path through the decoder, so a disagreement would then have more than one possible cause. The join moves into a small helper that both passes call, and the joinable test stays in it, because a missing file has no thread to wait for.

The place of the second pass matters. The existing loop joins one thread per iteration, so while it handles the first file the others may still be decoding. Decoding again inside that loop would not be decoding alone at all. The new loop comes after the existing one, when every thread of the first pass has been joined. Each second Decoding is local to its iteration, so at most one extra set of samples is held at a time.

The comparison looks at the outcome first. If the first pass says "decoded 44100" and the second says "decoded 44099", the message quotes both, which is more useful than the position of some sample. If the outcomes agree, std::mismatch with both end pointers finds the first place where the samples part. The samples are interleaved stereo, so I report a frame, counted from 0, and a side. Using both ends also covers two decodings that break down with the same reason after different numbers of samples, where the frame reported is the one at which the shorter result stops, if the samples agree up to there.

Take a file that gives 44100 frames both times, but whose sample at index 2001 differs between the passes. Today the tool prints "decoded 44100", writes the .raw file and returns 0, provided the outputs can be written. With --alone it prints the same line and writes the same file, then reports on standard error that the samples differ from frame 1000 (right), and returns 1. For a missing file both outcomes are "missing" and both buffers are empty, so the second pass says nothing.

The argument handling needs some care, because the folder is no longer always argv[1]. With --alone it is argv[2], and the files start one place later. The usage check compares argc with the folder's position, so --alone with no folder after it prints the usage text and returns 2, as an empty command line already does. A folder literally named --alone can no longer be given by that bare name as the first argument, but ./--alone still reaches it. The usage text and the opening comment have to mention the option too.

A test should pin down that a run without the option gives the same lines, .raw files and exit status as now. It should also check that with --alone, over a mix of sound, missing and corrupt files, standard output and the .raw files match those of the plain run. Whether the ACM decoder passes the new comparison on every machine still has to be checked, which is one more reason not to make it the default.

@@ -1,16 +1,21 @@
 // Decodes MP3 files with the Windows build's decoder (ACM) as the demo does, each opened in turn
 // and all decoded at once on threads of their own, for a native test to compare with libmpg123:
-//     acm_decoder_check OUTPUT_FOLDER FILE...
+//     acm_decoder_check [--alone] OUTPUT_FOLDER FILE...
 // One line for each file on standard output: "decoded FRAMES", "missing" or "corrupt: REASON".
 // The samples of the Nth file, when decoded, go to OUTPUT_FOLDER/N.raw (N from 1), interleaved
 // 16-bit stereo. Names come in UTF-8 from the wide command line, as the demo's do.
+// With --alone each file is afterwards opened and decoded a second time, one file after another.
+// A second result unlike the first is named on standard error and makes the exit status 1: that
+// tells a fault of decoding at once from one of the decoder itself.
 #include "platform/sound_decoder.h"
 #include "platform/sound_sample_buffer.h"
 #include "platform/win32/wide_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,30 +60,71 @@
     });
 }
 
+// Waits for the decoding, if the file could be opened at all.
+void finish(Decoding& decoding) {
+    if (decoding.thread.joinable()) {
+        decoding.thread.join();
+    }
+}
+
+// How two finished decodings of one file differ; empty when they agree. Frames count from 0.
+std::string difference(const Decoding& together, const Decoding& alone) {
+    if (together.outcome != alone.outcome) {
+        return "\"" + together.outcome + "\" at once but \"" + alone.outcome + "\" alone";
+    }
+    const std::int16_t* const first = together.samples.data();
+    const std::int16_t* const firstEnd = first + together.samples.size();
+    const std::int16_t* const second = alone.samples.data();
+    const std::int16_t* const secondEnd = second + alone.samples.size();
+    const auto parting = std::mismatch(first, firstEnd, second, secondEnd);
+    if (parting.first == firstEnd && parting.second == secondEnd) {
+        return "";
+    }
+    const auto index = parting.first - first;
+    return "samples at once and alone differ from frame " + std::to_string(index / 2) +
+           (index % 2 == 0 ? " (left)" : " (right)");
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::fputs("usage: acm_decoder_check OUTPUT_FOLDER FILE...\n", stderr);
+    const bool checkAlone = argc > 1 && std::wstring_view(argv[1]) == L"--alone";
+    const int folder = checkAlone ? 2 : 1;
+    if (argc <= folder) {
+        std::fputs("usage: acm_decoder_check [--alone] OUTPUT_FOLDER FILE...\n", stderr);
         return 2;
     }
     std::vector<std::unique_ptr<Decoding>> decodings;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = folder + 1; i < argc; ++i) {
         decodings.push_back(std::make_unique<Decoding>());
         open(*decodings.back(), platform::utf8FromWide(argv[i]));
     }
     int status = 0;
     for (std::size_t i = 0; i < decodings.size(); ++i) {
         Decoding& decoding = *decodings[i];
-        if (decoding.thread.joinable()) {
-            decoding.thread.join();
-        }
-        const std::wstring output = std::wstring(argv[1]) + L"/" + std::to_wstring(i + 1) + L".raw";
+        finish(decoding);
+        const std::wstring output =
+            std::wstring(argv[folder]) + L"/" + std::to_wstring(i + 1) + L".raw";
         if (decoding.samples.size() > 0 && !writeSamples(output, decoding.samples)) {
             std::fprintf(stderr, "Cannot write %s\n", platform::utf8FromWide(output).c_str());
             status = 1;
         }
         std::printf("%s\n", decoding.outcome.c_str());
     }
+    if (checkAlone) {
+        // Every thread of the first pass is joined by now, so nothing else decodes meanwhile.
+        wchar_t** const files = argv + folder + 1;
+        for (std::size_t i = 0; i < decodings.size(); ++i) {
+            const std::string fileName = platform::utf8FromWide(files[i]);
+            Decoding alone;
+            open(alone, fileName);
+            finish(alone);
+            const std::string found = difference(*decodings[i], alone);
+            if (!found.empty()) {
+                std::fprintf(stderr, "%s: %s\n", fileName.c_str(), found.c_str());
+                status = 1;
+            }
+        }
+    }
     return status;
 }
